The relink tests look at too few of the scene's links. After a relinking that partly fails, the link without a fix is not checked. After a relinking that fixes nothing, no link text is checked. When an undo is refused, a.mov alone is compared. A relinking or undo that touched another link could pass there, although these are links in users' libraries. Please have those checks account for all four links of the scene. Please also cover a refused undo that is tried again once the editor has quit, and an undo after two relinkings, which must take back the last one alone.

The scene has four links, and the tests work on it with three fixes. In the round-trip test, the checks after the first relinking follow a.mov and b.mov to their new targets and compare the text of c.mov with the recorded one. The fourth link, s.untouched, which is d.mov, is absent from those three checks. It has no fix, so it is exactly the link that would give away a relinking that does more than it was asked to do.

The other places are narrower still. The test for a relinking that fixed nothing checks relinked, the number of errors and the number of candidates, but around those checks it reads no link text. Both places where an undo is refused compare linkText(s.a) with relinkedA and then ask whether a batch can still be undone. If a refused undo had already put b.mov back, neither of them would notice.

The successful undo after the job ends has the same limit. It expects undone.relinked to be 2, but then compares only a.mov with its recorded text. The count comes from the report, so it does not prove that b.mov really holds its old text again.

I want one question that each of these places can ask: which links no longer hold the text recorded for them? A small helper, changedLinks, takes a map such as s.before, reads each link again with linkText and returns the file names of those that differ. Comparing that list with the expected names catches both mistakes at once, since a link that should have changed and did not is missing from the list, and a link that should have stayed and did not appears in it.

I could instead add a separate comparison for b.mov, c.mov and d.mov at each place. That is what the present code does by hand, and it is how d.mov came to be left out. Comparing two whole maps would work too, but a failure would then print raw texts without saying which link they belong to. A list of short names reads well in a failure message. The names come out in the order of the map's keys, so the expected lists are stable, and they can be short because the scene's links have distinct file names.

Take a relinking of s.fixes that wrongly also rewrote d.mov. Under the present checks following that relinking, a.mov and b.mov have the right targets and c.mov its old text, so those three lines pass. With the new check, changedLinks(s.before) returns a.mov, b.mov and d.mov where a.mov and b.mov are expected, and the test fails with the surplus name in view. When the relinking is correct, the list is exactly a.mov and b.mov.

The second example is a refused undo that restores b.mov before it gives up. Today linkText(s.a) still equals relinkedA, so the link check passes. The new list would hold only a.mov instead of a.mov and b.mov. I keep the relinkedA comparison beside it, because the list says that a link differs from its recorded text but not what it holds now. The two checks complement each other.

The loop of refused undos carries a comment saying that the batch is kept so that the undo can be tried again later. The test only confirms that a batch exists, then marks the editor as no longer running and ends. I want it to carry out that second try. Once the fake reports that the editor is not running, undo() should put back two links, changedLinks(s.before) should be empty, and no undoable batch should remain. That turns the promise in the comment into something checked.

The remaining case is an undo after two relinkings. The third fix fails at first because its file does not exist, which gives a natural second batch: the test creates the file at s.fixes[2].newPath and asks for that fix alone. The second relinking should report 1, and the changed links should then be a.mov, b.mov and c.mov. The undo should also report 1 and leave a.mov and b.mov as the changed links, with the same text they had after the first relinking.

This case also fixes what the store does around the links. Each of the two relinkings should ask for one rescan of the library, so the list of rescans holds two equal sets before the undo. Only d.mov should still have candidates at that point, because the retry removes those of c.mov. After the undo, the library's entry should be gone from the matches. I expect this because the undo of a single batch probably follows the same path, whatever the number of batches before it.

I deliberately stop after one undo in that test. Relinker offers lastUndoableBatch, but whether it then goes on to the earlier batch or reports none still has to be checked, and I do not want a test to settle that by guesswork. For the same reason, I do not state how many rescans the undo itself asks for. The new expectations stay with the links, the counts and the candidates, which are what the person using the application would notice.

A link that has vanished needs no special handling. linkText returns a marker for a link it cannot read, and that marker differs from the texts the scene writes, so changedLinks lists such a link as changed. No existing check is removed or weakened, and the helper only reads. The real-disk test needs nothing from this, since it has a single link, whose exact text is probably compared already.

@@ -35,6 +35,19 @@
 // vanished link fails the comparison.
 QByteArray linkText(const QString& link) {
     return SafeFs::readLink(link).value_or(QByteArray("<no link>"));
+}
+
+// The file names of the links that no longer hold the text recorded for them, in the order of
+// their paths. Compared with the expected names, the list shows a link that was left out as well
+// as one that should not have been touched.
+QStringList changedLinks(const QMap<QString, QByteArray>& recorded) {
+    QStringList names;
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        if (linkText(it.key()) != it.value()) {
+            names.push_back(QFileInfo(it.key()).fileName());
+        }
+    }
+    return names;
 }
 
 // The id is chosen by the test, while the name is the last part of the mount path: "/x/d1" is
@@ -179,6 +192,9 @@
     EXPECT_EQ(QFileInfo(s.a).symLinkTarget(), home.path() + QStringLiteral("/found/a.mov"));
     EXPECT_EQ(QFileInfo(s.b).symLinkTarget(), home.path() + QStringLiteral("/found/b.mov"));
     EXPECT_EQ(linkText(s.c), s.before.value(s.c));
+    // d.mov had no fix, so it must not be among the changed links.
+    EXPECT_EQ(changedLinks(s.before),
+              (QStringList{QStringLiteral("a.mov"), QStringLiteral("b.mov")}));
     // Three fixes in one library lead to a single rescan of it.
     EXPECT_EQ(rescans, (QList<QSet<QString>>{{s.library}}));
     // Only the fixed links lose their candidates; the failed one and the others keep theirs.
@@ -211,6 +227,7 @@
 
     EXPECT_EQ(report.relinked, 0);
     EXPECT_EQ(report.errors.size(), 1);
+    EXPECT_EQ(changedLinks(s.before), QStringList());
     EXPECT_EQ(store->matches().value(s.library).size(), before.value(s.library).size());
     // The rescan is asked for even though no link changed.
     EXPECT_EQ(rescans, (QList<QSet<QString>>{{s.library}}));
@@ -250,10 +267,52 @@
         EXPECT_EQ(report.relinked, 0);
         EXPECT_EQ(report.errors, QStringList{refusal});
         EXPECT_EQ(linkText(s.a), relinkedA);
+        EXPECT_EQ(changedLinks(s.before),
+                  (QStringList{QStringLiteral("a.mov"), QStringLiteral("b.mov")}));
         // A refused undo keeps the batch, so it can be tried again once Final Cut Pro has quit.
         EXPECT_TRUE(Relinker::lastUndoableBatch().has_value());
     }
     running.setFinalCutRunning(false);
+
+    // The second try, after the refusals, takes back the whole batch.
+    const RelinkReport undone = undo();
+    EXPECT_EQ(undone.relinked, 2);
+    EXPECT_TRUE(undone.errors.isEmpty()) << undone.errors.join('\n').toStdString();
+    EXPECT_EQ(changedLinks(s.before), QStringList());
+    EXPECT_FALSE(Relinker::lastUndoableBatch().has_value());
+}
+
+// An undo takes back the last relinking alone: a fix that failed at first and went through in a
+// second relinking is undone, while the links of the first relinking stay as it left them.
+TEST_F(StoreRelinkTest, UndoingAfterTwoRelinkingsTakesBackTheLastAlone) {
+    const Scene s = makeScene(*this, *store, home.path());
+    ASSERT_EQ(relink(s.fixes).relinked, 2);
+    const QByteArray relinkedA = linkText(s.a);
+    const QByteArray relinkedB = linkText(s.b);
+    // The file that the third fix asks for turns up, so the same fix can succeed now.
+    ASSERT_TRUE(writeFile(s.fixes[2].newPath, "c"));
+
+    const RelinkReport second = relink({s.fixes[2]});
+
+    EXPECT_EQ(second.relinked, 1);
+    EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join('\n').toStdString();
+    EXPECT_EQ(QFileInfo(s.c).symLinkTarget(), s.fixes[2].newPath);
+    EXPECT_EQ(changedLinks(s.before),
+              (QStringList{QStringLiteral("a.mov"), QStringLiteral("b.mov"),
+                           QStringLiteral("c.mov")}));
+    // One rescan for each relinking.
+    EXPECT_EQ(rescans, (QList<QSet<QString>>{{s.library}, {s.library}}));
+    EXPECT_EQ(store->matches().value(s.library).keys(), QStringList{s.untouched});
+
+    const RelinkReport undone = undo();
+
+    EXPECT_EQ(undone.relinked, 1);
+    EXPECT_TRUE(undone.errors.isEmpty()) << undone.errors.join('\n').toStdString();
+    EXPECT_EQ(changedLinks(s.before),
+              (QStringList{QStringLiteral("a.mov"), QStringLiteral("b.mov")}));
+    EXPECT_EQ(linkText(s.a), relinkedA);
+    EXPECT_EQ(linkText(s.b), relinkedB);
+    EXPECT_FALSE(store->matches().contains(s.library));
 }
 
 // Links to another disk are written the way Final Cut Pro reads them there, and undoing
@@ -307,6 +366,8 @@
               QStringList{"Another operation is running on this library: wait until it ends (see "
                           "the bottom of the main window)."});
     EXPECT_EQ(linkText(s.a), relinkedA);
+    EXPECT_EQ(changedLinks(s.before),
+              (QStringList{QStringLiteral("a.mov"), QStringLiteral("b.mov")}));
     EXPECT_TRUE(Relinker::lastUndoableBatch().has_value());
 
     // Just the job on the batch's library ends. The other one is still registered when the undo
@@ -315,6 +376,7 @@
     const RelinkReport undone = undo();
     EXPECT_EQ(undone.relinked, 2) << "a job on another library does not count";
     EXPECT_EQ(linkText(s.a), s.before.value(s.a));
+    EXPECT_EQ(changedLinks(s.before), QStringList());
     store->endJob(elsewhere.id, QString());
 }
 
